To remove an item, the operator has to find it in the "Lista de Itens da NFCe" grid by moving through the rows. The window has no way to search by EAN13 or description, so on a long sale this is slow. A scanned barcode is also not understood as a code, and its Enter can pick the wrong item.

Let the operator type or scan an item number, EAN13 or part of a description, starting from the grid, and see the list narrow to the matches. Enter takes the highlighted item. When nothing matches, Enter keeps the window open. Each showing starts with the full list.

The form has one way to choose: move the grid's current row, let `currentRowChanged` carry that row to `CdsItens`, and press Enter, which reads `NUM_ITEM` from the record. `FormKeyDown` knows Return, Enter and Escape, and its `default` branch does nothing. A digit or a letter therefore goes on to the `QTableView` untouched, and the window has no field that could receive it.

That is worse than a missing convenience, because `QTableView` has its own keyboard search. It looks for typed text in the current column, and `showEvent` sets the current index to column 0, which is the item number. A barcode scanner types the digits of the code and usually finishes with Enter. Its digits are then compared with item numbers, and the final Enter accepts whatever row is current.

Take a sale with items 1 to 8 where item 3 has EAN13 7891000100103. Today, scanning that code probably moves the grid to item 7 on the first digit, and the longer texts find nothing further. Enter then stores 7 in `sNumIem` and ends with `mrOk`, although the operator scanned item 3. This form exists to pick the item to remove, so a wrong number is costly.

I want a search field above the grid that narrows the rows while the operator types. The simplest alternative is `Locate` on the EAN13 field, but it stops at one record and needs the whole value. The same product can be sold twice in one sale, and then the operator should see both lines. Narrowing the list shows both, the first one is highlighted, and Down reaches the other.

The dataset has a filter of its own, but I prefer to hide rows in the view. The `currentRowChanged` handler relies on grid row n being record n + 1, and hidden rows keep their positions, so that rule holds without any change. A dataset filter would rebuild the visible order and probably reset the model on every key, and I would have to restore the highlight each time. `RowValue` and `TextOf` give me the texts of any row without moving the cursor.

A row matches when its item number equals the text, when its EAN13 starts with it, or when its description contains it in any letter case. Which match gets the highlight matters as much as which rows stay. If someone types 7, many codes that begin with 7 remain visible, and the first of them may be item 1. So a row whose number or EAN13 equals the text takes the highlight, and the first visible row takes it only when there is no such row.

With the scan above, the first digit highlights item 7, as an exact number. The second digit makes the text 78, which is no item number here, so the highlight goes to the first row whose code starts with 78 or whose description contains it. When the thirteenth digit arrives, item 3 is an exact match on `EAN13` and becomes current. The existing handler moves the dataset to record 3, and Enter gives 3 with `mrOk`.

An empty text needs care. An item without a code has an empty EAN13 text, which would equal an empty search and steal the highlight from the first row. I therefore never treat an empty search as an exact match, and I make it show every row. That lets `showEvent` use the same routine for its starting state: the first item is highlighted, so Enter pressed at once still returns it. The field is cleared at the start of `showEvent`, so a text left from an earlier showing does not narrow the new list.

A search with no match hides every row, but the current index stays on a row that is now hidden. Without a check, Enter would return an item the operator cannot see. So Enter first asks whether the current row is hidden. If it is, the window stays open, the field takes the focus and its text is selected, so the next scan replaces it. An empty sale has no current row and nothing hidden, so it still falls through to 0 and `mrCancel`. Escape keeps giving 0 and `mrCancel`, whatever is in the field.

The grid keeps the initial focus, so its navigation keys work from the start as they do now. When a digit or an unaccented letter arrives without Ctrl, Alt or Meta and the field does not have the focus, `FormKeyDown` focuses the field, inserts the character and sets `key` to 0. The letter goes in as a capital, which does no harm because descriptions are compared without regard to case. An accented first letter still goes to the grid, so the operator has to enter the field first for that one. While the field has the focus, Up and Down move the highlight and skip hidden rows, because a line edit has no use for them here.

The class declaration has no member for the new field, and I do not want to widen it for a widget that belongs to this form's internals. The field gets the object name `EdtBusca`, and a small helper finds it among the form's children. The `textChanged` handler goes through `GuardedConnect` like the selection handler, so an error while reading rows does not cross Qt. It also checks that the dataset is active, because the field exists even if opening the query fails.

Tests should pin down the scan case, expecting 3 and `mrOk`, and the number 7 when other codes start with 7. They should also cover two lines with the same EAN13, where Down and then Enter return the second. An unknown code followed by Enter must leave the form open and `sNumIem` as it was. Finally, showing the form again after a search must bring back all rows with the first one highlighted, including when a later item has no EAN13.

@@ -3,6 +3,8 @@
  * The caller sets sIDZelimo before showing the form, since showEvent loads the items from it. The
  * grid's selection moves CdsItens, and Enter reads NUM_ITEM from the record it stands on; Esc
  * gives 0.
+ * Digits and letters typed in the grid go to the search field above it, which leaves only the rows
+ * that match by item number, EAN13 or description; a scanned code followed by Enter gives its item.
  */
 #include "uFrmListaItensNFCe.h"
 
@@ -13,6 +15,7 @@
 #include "SqlExpr.h"
 #include "uLibrary.h"
 
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +36,44 @@
     {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
     {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade")},
 };
+
+QLineEdit *CampoBusca(const QWidget &form) {
+    return form.findChild<QLineEdit *>(QStringLiteral("EdtBusca"));
+}
+
+// Hides the rows that do not match the text (none for an empty one) and highlights the row whose
+// number or EAN13 is the text itself, else the first one left. Rows are hidden in the view alone, so
+// a grid row keeps its record.
+void FiltraLinhas(QTableView *grade, const TDataSet *itens, const QString &texto) {
+    const TField *numero = itens->FieldByName(QStringLiteral("NUM_ITEM"));
+    const TField *ean = itens->FieldByName(QStringLiteral("EAN13"));
+    const TField *descricao = itens->FieldByName(QStringLiteral("DESCRICAO"));
+    int primeira = -1;
+    int exata = -1;
+    for (int linha = 0; linha < itens->RecordCount(); ++linha) {
+        const auto valor = [&](const TField *campo) {
+            return campo->TextOf(itens->RowValue(linha, campo->Index()));
+        };
+        // An item without EAN13 is not an exact match of an empty search.
+        const bool igual = !texto.isEmpty() && (valor(numero) == texto || valor(ean) == texto);
+        const bool visivel = texto.isEmpty() || igual || valor(ean).startsWith(texto) ||
+                             valor(descricao).contains(texto, Qt::CaseInsensitive);
+        grade->setRowHidden(linha, !visivel);
+        if (visivel && primeira < 0) primeira = linha;
+        if (igual && exata < 0) exata = linha;
+    }
+    const int destino = exata >= 0 ? exata : primeira;
+    if (destino >= 0) grade->setCurrentIndex(grade->model()->index(destino, 0));
+}
+
+// Moves the highlight to the next visible row in the direction of the step (-1 or 1), if any.
+void MoveLinha(QTableView *grade, int passo) {
+    const int linhas = grade->model()->rowCount();
+    int linha = grade->currentIndex().row() + passo;
+    while (linha >= 0 && linha < linhas && grade->isRowHidden(linha))
+        linha += passo;
+    if (linha >= 0 && linha < linhas) grade->setCurrentIndex(grade->model()->index(linha, 0));
+}
 
 } // namespace
 
@@ -56,7 +97,11 @@
     FModelo = new TDBGridModel(CdsItens, this);
     FModelo->SetColumns(kColunas);
     GrdItens->setModel(FModelo);
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EdtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Pesquisar por item, EAN13 ou descrição"));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(busca);
     layout->addWidget(GrdItens);
     resize(560, 360);
 
@@ -69,6 +114,9 @@
                        if (atual.isValid() && CdsItens->Active() && atual.row() < CdsItens->RecordCount())
                            CdsItens->SetRecNo(atual.row() + 1);
                    });
+    GuardedConnect(busca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        if (CdsItens->Active()) FiltraLinhas(GrdItens, CdsItens, texto.trimmed());
+    });
 }
 
 TFrmListaItensNFCe::~TFrmListaItensNFCe() = default;
@@ -76,22 +124,32 @@
 void TFrmListaItensNFCe::showEvent(QShowEvent *event) {
     TFrmPadrao::showEvent(event);
     Guard([this] {
+        CampoBusca(*this)->clear();
         CdsItens->Close();
         // The parameter has to be fetched before it is filled, and filled before Open runs the
         // query.
         CdsItens->FetchParams();
         CdsItens->ParamByName(QStringLiteral("pIDZelimo"))->SetAsInteger(sIDZelimo);
         CdsItens->Open();
-        // Starts on the first item, so Enter pressed at once returns that one.
-        if (FModelo->rowCount() > 0) GrdItens->setCurrentIndex(FModelo->index(0, 0));
+        // Starts with every row and on the first item, so Enter pressed at once returns that one.
+        FiltraLinhas(GrdItens, CdsItens, QString());
         GrdItens->setFocus();
     });
 }
 
-void TFrmListaItensNFCe::FormKeyDown(int &key, Qt::KeyboardModifiers) {
+void TFrmListaItensNFCe::FormKeyDown(int &key, Qt::KeyboardModifiers shift) {
+    QLineEdit *busca = CampoBusca(*this);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A search without a match leaves the current row hidden: nothing is chosen, and the next
+        // code typed replaces the text.
+        if (GrdItens->isRowHidden(GrdItens->currentIndex().row())) {
+            busca->setFocus();
+            busca->selectAll();
+            key = 0;
+            break;
+        }
         // A closed or empty list gives 0, and the line below turns 0 into mrCancel; item 3 gives 3
         // and mrOk. The caller therefore gets mrOk only with a number above 0.
         sNumIem = CdsItens->Active() && !CdsItens->IsEmpty()
@@ -105,7 +163,22 @@
         SetModalResult(*this, mrCancel);
         key = 0;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With the focus in the grid, the grid moves by itself.
+        if (busca->hasFocus()) {
+            MoveLinha(GrdItens, key == Qt::Key_Up ? -1 : 1);
+            key = 0;
+        }
+        break;
     default:
+        // The key codes of digits and letters are their characters (letters in upper case).
+        if (!busca->hasFocus() && !(shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))) {
+            busca->setFocus();
+            busca->insert(QString(QChar(key)));
+            key = 0;
+        }
         break;
     }
 }
